End-to-end scenarios run on an X display that has no window, so nobody can watch an app while a scenario drives it. A person who wants to see where a scenario goes wrong has to work from what is left afterwards. Setting `DEWLIGHT_E2E_WATCH` to anything but `0` should show the scenario's X display, at its usual size, in a window on the person's own display. If that cannot work, `start()` should say what is missing. Whichever X server is used, a failure to start should name it and include its error output. Without the variable, scenarios keep running windowless.

`Desktop::start()` always launches `Xvfb`, with a screen of 1280x800x24. That server draws into memory only, so the windows that the app opens and the keys and clicks that it receives can be seen only through tools or in a picture. This suits an unattended run. It is awkward for a person who is writing a scenario or looking into one that fails, because the quickest way to understand such a run is to look at it.

The X world already has a server for this: `Xephyr` is a complete X server whose screen is a window on another X display. It takes `-displayfd` and `-nolisten` as `Xvfb` does, because both options belong to the common server code. The handshake that follows the launch can therefore stay as it is: the server writes the number it chose as one line, and `display_` becomes a colon followed by that number. Whatever uses `display_` then needs no knowledge of which server is behind it.

The simplest alternative is to let the scenario run directly on the person's own display. I reject it because the test would then share the screen with a window manager, a real tray and the person's other windows, and its pointer moves and key presses would land among them. A nested server keeps the display private and only makes it visible.

The switch has to be an environment variable. The scenarios construct the desktop and call `start()` without arguments, and whether somebody wants to watch is a matter of one run, not of one scenario. The name `DEWLIGHT_E2E_WATCH` says what it is for. An empty value and `0` both count as off, so a script can pass the variable on in either state without opening a window by surprise.

The two servers differ in how they take the screen size. `Xvfb` wants a screen number before it, so its arguments are `-screen 0 1280x800x24`, while `Xephyr` takes `-screen 1280x800x24`. I keep the size in one string that both use, because a watched run is only useful if it has the same geometry as an unwatched one. The window also gets a title, so that the person can tell it from the other windows on the desktop.

I gather these differences in a small struct, `XServer`, returned by `xServer()`. It holds the program, its screen arguments and the hint for a missing program. The alternative is to test the variable separately at the tool check, at the launch and at the failure message, and those tests could drift apart. With the struct, `start()` asks once and uses the answer in all three places. The one further test of `watched()` in `start()` guards the check for an outer display, which only the windowed server needs.

The check for missing tools needs some care. Today `Xvfb` is first in the list, and its message says that scripts/deps.sh installs it. I take the X server out of the list and check it just before the loop, so an unwatched run still reports tools in the same order and with the same words. I should not claim that the script installs `Xephyr`, so its hint says that `DEWLIGHT_E2E_WATCH` needs it. A watched run does not require `Xvfb` at all.

`Xephyr` also needs a display to open its window on. If `DISPLAY` is empty or unset, for example in a plain remote shell, the launch is bound to fail, and the person would wait out the 10000 ms limit for a vague answer. `start()` therefore checks for this first and returns a message that names both variables. The server itself finds the outer display through `DISPLAY`, because `xvfb_` is launched without an environment of its own and so inherits that of the test process.

A display that is named but cannot be reached is a different failure, and only the server can explain it. The present text, `Xvfb did not start`, throws away whatever the server wrote to standard error. I make the message carry the program name and that output, for both servers. This changes the wording in an unwatched run too, but only when `start()` is failing anyway, and success is still an empty string.

Two inputs show the difference. With the variable unset, the program is `Xvfb` and the arguments are `-displayfd 1 -nolisten tcp -screen 0 1280x800x24`, exactly as now. With `DEWLIGHT_E2E_WATCH=1` and `DISPLAY=:0`, the present code ignores the variable and starts the same windowless server. The new code starts `Xephyr` with `-displayfd 1 -nolisten tcp -title`, the title, and then `-screen 1280x800x24`. If that server writes `1`, `display_` becomes `:1`, and the person sees the screen in a window on `:0`.

Watching has limits that the comments should state. The person's real pointer and keyboard reach the nested display while they are over its window, so they can disturb a scenario. The Wayland compositor is a separate matter, and I leave it as it is: a scenario expects `compositorLog()` to be empty, and a different backend could well write lines of its own. I still have to check by hand that a held key repeats under `Xephyr` as it does under `Xvfb`, since `holdKey` relies on the server for that.

The existing scenarios cover the unwatched path, because every one of them passes through `start()` and none needs the variable. A test of the new path would have to pin down that `0` and an empty value keep `Xvfb`, and that a watched run with no `DISPLAY` returns the message instead of waiting. A run that really opens the window needs an outer display, so I would try that by hand and not make the suite depend on it. The opening comment of the file also has to change, since it calls the X server virtual, which is no longer true of every run.

@@ -1,6 +1,6 @@
 /*
  * Builds a throwaway desktop for end-to-end tests and lets a test watch and drive apps on it.
- * start() brings up a virtual X server, a root-window event watcher, a monitor of notification
+ * start() brings up a private X server, a root-window event watcher, a monitor of notification
  * calls and the accessibility bus, and writes the notification server's configuration; a Wayland
  * compositor, a second session bus and the notification server are started separately afterwards.
  * Each App is a child process whose environment points it at its own home folders and at this
@@ -8,6 +8,9 @@
  * through the parsed text of the bus monitor and through walks of the accessibility tree. The
  * buffers mapped_ and monitored_ only ever grow, so offsets into them and re-parses from their
  * start stay valid for the whole run.
+ *
+ * The X display has no window of its own. To watch a run, set DEWLIGHT_E2E_WATCH=1: the display
+ * is then shown in a window on the display named by DISPLAY, at the same size.
  */
 #include "Desktop.h"
 
@@ -59,6 +62,39 @@
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The environment variable with which a person asks to watch the run.
+constexpr char watchVariable[] = "DEWLIGHT_E2E_WATCH";
+
+// Empty and "0" both mean no, so that a script can pass the variable on in either state.
+bool watched() {
+    const QString value = qEnvironmentVariable(watchVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The X server of a run, with what differs between the windowless and the windowed one.
+struct XServer {
+    QString program;
+    QStringList screen; // the arguments that describe its screen
+    QString hint;       // what to tell a person who does not have the program
+};
+
+// Xvfb draws into memory only. Xephyr is a whole X server too, but its screen is a window on the
+// person's display; the real pointer and keyboard reach the apps while they are over that window,
+// so they are best kept away from it during a run.
+XServer xServer() {
+    // One size for both, so that a watched run has the geometry of an unwatched one.
+    const QString size = QStringLiteral("1280x800x24");
+    if (!watched())
+        return {QStringLiteral("Xvfb"),
+                {QStringLiteral("-screen"), QStringLiteral("0"), size},
+                QStringLiteral("scripts/deps.sh installs it")};
+    // Unlike Xvfb, Xephyr takes the size without a screen number before it.
+    return {QStringLiteral("Xephyr"),
+            {QStringLiteral("-title"), QStringLiteral("End-to-end test"), QStringLiteral("-screen"),
+             size},
+            QStringLiteral("%1 needs it").arg(QString::fromLatin1(watchVariable))};
 }
 
 // Asks the process to end, and kills it if it is still running 3 s later; a process that never
@@ -240,20 +276,29 @@
 QString Desktop::start() {
     if (!QDBusConnection::sessionBus().isConnected())
         return QStringLiteral("no session bus: run inside dbus-run-session");
+    // The windowed server needs a display to open its window on.
+    if (watched() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("%1 is set, but DISPLAY names no display to show the window on")
+            .arg(QString::fromLatin1(watchVariable));
     // A missing tool is reported here by name rather than showing up later as a time-out.
-    for (const char* tool : {"Xvfb", "xev", "dunst", "dunstctl", "xdotool", "dbus-monitor"})
+    const XServer server = xServer();
+    if (QStandardPaths::findExecutable(server.program).isEmpty())
+        return QStringLiteral("%1 is not installed (%2)").arg(server.program, server.hint);
+    for (const char* tool : {"xev", "dunst", "dunstctl", "xdotool", "dbus-monitor"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 is not installed (scripts/deps.sh installs it)").arg(tool);
 
-    // The server picks a free display number and writes it.
-    xvfb_.start(QStringLiteral("Xvfb"),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                 QStringLiteral("1280x800x24")});
+    // The server picks a free display number and writes it. It inherits this process's
+    // environment, whose DISPLAY tells a windowed server where its window goes.
+    xvfb_.start(server.program,
+                QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                            QStringLiteral("-nolisten"), QStringLiteral("tcp")} +
+                    server.screen);
     // With -displayfd 1 the server writes the display number it chose to standard output as one
     // line, so a complete line means it is ready.
     if (!waitFor([&] { return xvfb_.canReadLine(); }, 10000))
-        return QStringLiteral("Xvfb did not start");
+        return QStringLiteral("%1 did not start: %2")
+            .arg(server.program, QString::fromLocal8Bit(xvfb_.readAllStandardError()));
     // A line such as "99" becomes the display name ":99".
     display_ = QStringLiteral(":") + QString::fromLatin1(xvfb_.readLine()).trimmed();
 
